Simplify how the audio track output keeps a decoder step that was made before it was needed. A step made while opening, to learn the sound's own rate and channels, and a step made later, to judge a frame's timestamp, are stored in different fields and taken back by different branches. Each has its own rule for whether the frame is silence standing for damage. A reader has to prove that the two cannot get in each other's way. There should be one place for a waiting step and one way to decode. Samples, times and errors delivered must stay the same.

The audio output sometimes has to run the decoder before the caller's turn for that frame has come, and it does so for two reasons. When the settings leave the rate or the channel count at zero, `open` decodes the first frame to learn the form of the sound. Later, `departureIsReal` decodes the frame after the current one, to see whether a timestamp that departs from the samples before is a real hole or only jitter. In both cases the step must be kept until `take` is asked for it.

Today these two cases are kept in different ways. The opening step goes into `firstStep`, with its frame already in `frame`. The later one goes into `aheadStep`, with its frame in `ahead` and two companions, `aheadError` and `aheadSilence`. `take` therefore has three sources: the step in `aheadStep`, the one in `firstStep`, and a fresh call to `decoder.next`. That call to `decoder.next` is written three times, in `open`, in `take` and in `departureIsReal`.

The silence flag is the awkward part. For a step in `aheadStep`, the flag is read from `decoder.filledSilence()` right after the decoding and stored. For a step in `firstStep` it is read only when `take` runs, possibly long after `open` returned. `filledSilence()` speaks of the latest frame of `next()`, so this is correct only while nothing decodes in between. The code relies on that, and a comment in `take` says so: "either way the decoder's latest". It holds now, but the next person who adds a look ahead has to prove it again.

Nothing is wrong in what comes out today, so I treat this as a simplification and not as a bug fix. The two cases are really the same: a step was made early and waits. I want one slot for it, which is `ahead` with `aheadStep` and `aheadSilence`, and one function that fills it. I call that function `lookAhead`. It calls the decoder only when the slot is empty, records the silence flag at once, and returns the step that waits.

`take` then becomes short. It calls `lookAhead`, empties `aheadStep`, moves the frame from `ahead` to `frame`, copies the flag and returns the step. If a step waits, it is that one; if none does, `lookAhead` makes a new one and `take` hands it on immediately. `firstStep` has no purpose any more and goes away with its comment. `departureIsReal` and `open` call `lookAhead` instead of the decoder.

I considered keeping the direct path in `take`, which decodes into `frame` when nothing waits, and only merging `firstStep` into the slot. That would save one `av_frame_move_ref` per frame, but it would keep two calls of `decoder.next` and two rules for the silence flag, which is the very thing I want to remove. The move hands over buffer references and does not copy samples, so its cost is negligible beside decoding a frame. Another way would be a small struct with frame, step, flag and error, one for the current frame and one for the next. It would touch every use of `frame` and `silence` for little further gain.

The error needs a decision too. `take` has an out parameter for it, while the step made ahead keeps its error in `aheadError` and copies it out. Once every step passes through the slot, the error is always in that field, so the parameter only makes a copy. I rename the field to `decodeError`, because it now belongs to any failed step, and let `open` and `copyNextBuffer` read it when the step is `Step::Error`. Both check for that value before they touch the error, and `copyNextBuffer` ends the output through `failed` at that point, so an old error cannot be mistaken for a new one.

Take a track whose first frame is 48000 Hz stereo, with `sampleRate` and `channelCount` both 0. At present `open` sets `firstStep` to `Step::Frame` with the frame in `frame`, and the first `take` finds `aheadStep` empty, returns the stored step and asks the decoder for the silence flag. With the new code `open` leaves `Step::Frame` in `aheadStep` and the frame in `ahead`, and `first` points there while the rate and layout are read. The first `take` moves that same frame to `frame`, with the flag recorded when it was decoded. The same frame comes first either way, and the decoder has run once.

For the other case, let the samples before end at 10000, and let a frame of 1024 output samples be timed at 10448, with the frame after it timed at 11024. The comparison is against 11472 if the time is real and against 11024 if it is not. With a tolerance below 448, `departureIsReal` returns false under both versions, because it still reads `ahead` through `frameStart`. The frame after it stays in the slot, and the next `take` returns it without decoding again.

The edge cases are the steps that carry no frame. If the opening step is `Step::End`, `first` stays null and the step waits; `take` then moves an empty frame, as it already does today when the end was met while looking ahead. If the opening step is an error, `open` returns it as before. If an error is met while judging a timestamp, `departureIsReal` answers false, the current frame is still delivered, and the error comes out at the following `take`.

The slot can never be asked to hold two steps. `take` empties it before the frame reaches `copyNextBuffer`, so when `departureIsReal` runs, the opening step has already been handed on. Even if that order changed, `lookAhead` would return the waiting step instead of overwriting it. That is the property that the separate fields cannot give.

A test should pin down that a read with both settings at zero gives the same samples and presentation times as a read that names the track's own rate and channel count, since only the former decodes while opening. A file with damage at its start is worth the same comparison, because there the first step may be silence and its flag has to survive until `take`. A file with a real gap exercises the look ahead in the middle of a stream. Callers need no change: the exporter, for instance, reads `outputSampleRate` and `outputChannelCount`, and both still come from the first decoded frame when the settings leave them open.

@@ -20,11 +20,14 @@
 struct AudioTrackOutput::State {
   StreamDecoder decoder;
   AVFrame* frame = av_frame_alloc();
-  // The frame decoded after FRAME, when FRAME's time had to be judged by it (see placedByTime).
-  AVFrame* ahead = av_frame_alloc();
-  std::optional<StreamDecoder::Step> aheadStep;
-  MediaError aheadError;
-  bool aheadSilence = false;
+  // The decoder's latest step, until take() hands it on. Every step passes through here; one
+  // waits here when it had to be known early: the first while opening, to learn the form of the
+  // sound, and a later one when FRAME's time had to be judged by the frame after it (see
+  // placedByTime).
+  AVFrame* ahead = av_frame_alloc();             // its frame, when it gave one
+  std::optional<StreamDecoder::Step> aheadStep;  // nothing when no step waits
+  bool aheadSilence = false;                     // AHEAD is silence standing for damaged sound
+  MediaError decodeError;                        // why the step failed, when it is Step::Error
   bool silence = false;      // FRAME is silence standing for damaged sound
   bool placedByTime = true;  // FRAME goes where its time says, if that departs from the samples before
   SwrContext* swr = nullptr;
@@ -47,15 +50,16 @@
   bool ended = false;
   bool reported = false;
   bool heard = false;        // sound decoded (not silence for damage) reached the range
-  // The decoder's first step, taken while opening to learn the form of the sound, for the first
-  // copyNextBuffer to take (its frame is in FRAME).
-  std::optional<StreamDecoder::Step> firstStep;
 
   // Where frame F's first sample belongs, in output samples of asset time; nothing when the frame
   // has no usable timestamp.
   std::optional<int64_t> frameStart(const AVFrame* f) const;
-  // The next frame into FRAME: the one decoded ahead, the one decoded while opening, or a new one.
-  StreamDecoder::Step take(MediaError* error);
+  // The step that take() will hand on next, made now unless one waits already; its frame is in
+  // AHEAD until then. After Step::Error, decodeError says why.
+  StreamDecoder::Step lookAhead();
+  // The next frame into FRAME: the one that waits in AHEAD, or a new one. After Step::Error,
+  // decodeError says why.
+  StreamDecoder::Step take();
   // Whether a frame timed at AT that departs from the samples before it, which end at EXPECTED,
   // shows a hole or an overlap in the sound: the frame after it goes on from its time (it lasts
   // COUNT output samples) and not from the samples before. Decodes that frame ahead.
@@ -104,18 +108,20 @@
   return samplePosition(t, outRate);
 }
 
-StreamDecoder::Step AudioTrackOutput::State::take(MediaError* error) {
-  if (aheadStep) {
-    const StreamDecoder::Step step = *std::exchange(aheadStep, std::nullopt);
-    av_frame_unref(frame);
-    av_frame_move_ref(frame, ahead);
-    silence = aheadSilence;
-    *error = aheadError;
-    return step;
-  }
-  // The frame decoded while opening, else a new one; either way the decoder's latest.
-  const StreamDecoder::Step step = firstStep ? *std::exchange(firstStep, std::nullopt) : decoder.next(frame, error);
-  silence = decoder.filledSilence();
+StreamDecoder::Step AudioTrackOutput::State::lookAhead() {
+  if (!aheadStep) {
+    aheadStep = decoder.next(ahead, &decodeError);
+    aheadSilence = decoder.filledSilence();
+  }
+  return *aheadStep;
+}
+
+StreamDecoder::Step AudioTrackOutput::State::take() {
+  const StreamDecoder::Step step = lookAhead();
+  aheadStep.reset();
+  av_frame_unref(frame);
+  av_frame_move_ref(frame, ahead);
+  silence = aheadSilence;
   return step;
 }
 
@@ -127,11 +133,7 @@
   // as much: a dropout. ffmpeg's conversion lays every frame after the one before; a time that
   // departs from that counts only when the sound after it goes on from it, as after a hole in a
   // recording. A frame with nothing after it to tell stays where the samples before put it.
-  if (!aheadStep) {
-    aheadStep = decoder.next(ahead, &aheadError);
-    aheadSilence = decoder.filledSilence();
-  }
-  if (*aheadStep != StreamDecoder::Step::Frame) return false;
+  if (lookAhead() != StreamDecoder::Step::Frame) return false;
   const std::optional<int64_t> next = frameStart(ahead);
   return next && std::llabs(*next - (at + count)) <= tolerance && std::llabs(*next - (expected + count)) > tolerance;
 }
@@ -172,10 +174,9 @@
   // first frame is decoded now (silence for damage comes in the form of the sound after it).
   const AVFrame* first = nullptr;
   if (settings_.sampleRate <= 0 || settings_.channelCount <= 0) {
-    MediaError err;
-    s.firstStep = s.decoder.next(s.frame, &err);
-    if (*s.firstStep == StreamDecoder::Step::Error) return err;
-    if (*s.firstStep == StreamDecoder::Step::Frame) first = s.frame;
+    const StreamDecoder::Step step = s.lookAhead();
+    if (step == StreamDecoder::Step::Error) return s.decodeError;
+    if (step == StreamDecoder::Step::Frame) first = s.ahead;
   }
   const AVCodecContext* dec = s.decoder.codec();
   s.outRate = settings_.sampleRate > 0 ? settings_.sampleRate : first ? first->sample_rate : dec->sample_rate;
@@ -234,9 +235,8 @@
       in = s.frame;
       s.held = false;
     } else {
-      MediaError err;
-      const auto step = s.take(&err);
-      if (step == StreamDecoder::Step::Error) return failed(err);
+      const auto step = s.take();
+      if (step == StreamDecoder::Step::Error) return failed(s.decodeError);
       if (step == StreamDecoder::Step::Frame) {
         in = s.frame;
       } else {
